When many reads wait in the read queue and the receive ring already holds enough bytes for them, each read that finishes as it starts sets off the next one from inside its own completion. The call depth grows with the number of waiting reads, and kernel stack is small. Waiting reads that finish as they start should be worked through at a constant stack depth. They should still complete one at a time, in queue order.

`StartRead` ends by calling `ApplyRelease` and then `Settle(dev, done)`. `Settle` completes the finished requests and, when `done.nextRead` is set, calls `StartNextRead`, which leads back into `StartRead`. A read that finishes during its own start therefore starts the next read while its own frame, with its `Done` and `Release` objects, is still on the stack. Nothing in this chain returns until a read has to wait for bytes or the queue is empty.

Suppose one long read is current and 1000 reads of length 1 wait behind it, and a burst fills the long read and leaves 1000 bytes in the ring. At present the first short read finishes, `Settle` starts the second inside it, and so on, so about 1000 nested sequences of `StartRead`, `Settle` and `StartNextRead` are live at the end. With the new lines, `StartOneRead` handles one read and returns the next, and the loop in `StartRead` calls it 1000 times from the same frame. With a single read and an empty queue, `TakeNext` gives null, so the loop body runs once.

`Settle` also serves other paths and lives elsewhere, so I keep it as it is and clear `done.nextRead` before calling it. It then still completes the read but has no next read to start. A work item or deferred routine per read would also cut the nesting, but it would add an allocation or a delay between reads and bring new lifetime questions. A loop in the starter needs neither.

The order of the two steps matters. I take the next read before `Settle` completes the present one, because that completion probably lets go of the present read's hold on the device. Calling `TakeNext` afterwards could then touch a device that is being removed. A next read that has already been taken is itself an admitted request, so it should keep the device in place until it is started. Taking it early also means that a read issued from the completion finds a current read and queues behind it. `TakeNext` needs the cancel lock, so it runs in a short `CancelLock` scope that closes before `Settle`. A next read that is cancelled or purged between these steps is in the ordinary starting window, and `StillStarting` is meant to handle exactly that. If the completion itself issues a read, that call can still nest, but its depth follows from what the issuer does and not from the length of the queue.

A test should make one read wait, queue a large number of short reads behind it and deliver enough bytes for all of them at once. It should check that the reads complete in queue order, each with its own bytes, and that the stack depth seen from a completion routine does not grow from one read to the next. A second case should cancel the next read from the completion routine of the one before it. It should expect that read to end with `STATUS_CANCELLED` and the read after it to start normally.

@@ -32,7 +32,10 @@
     return n;
 }
 
-void StartRead(Device& dev, Irp* irp) {
+// Starts one read, which is current and holds its starting reference. When that read retires
+// here, returns the waiting read that became current in its place, for the caller to start;
+// null when there is none.
+Irp* StartOneRead(Device& dev, Irp* irp) {
     SerialState& s = dev.serial;
     const std::uint32_t length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
     SerialTimeouts t;
@@ -127,7 +130,26 @@
     }
     // Holds and completions are carried out after both locks are let go.
     ApplyRelease(dev, release);
+    // The next read is taken here and not left to Settle, which would start it inside this call
+    // and so nest one start in another for every waiting read the ring can fill. It is taken
+    // before this read completes: the device may go once its last request has completed, and a
+    // read issued from the completion then queues behind the one taken.
+    Irp* next = nullptr;
+    if (done.nextRead) {
+        done.nextRead = false;
+        CancelLock lock(dev.kernel);
+        next = TakeNext(dev, s.readQueue);
+    }
     Settle(dev, done);
+    return next;
+}
+
+// Starts a read and, as long as the read started retires at once, the waiting ones after it. The
+// loop keeps the stack depth the same however many reads wait.
+void StartRead(Device& dev, Irp* irp) {
+    while (irp) {
+        irp = StartOneRead(dev, irp);
+    }
 }
 
 }  // namespace
